The depth limit on `--jq` results is tested at its exact edge for nested arrays alone. Objects are tried only at 20000 levels, far past the limit, and results that mix arrays and objects are not tried. Pin the edge for objects and for alternating arrays and objects as well: 10000 levels print in full, and one more level ends with the "nested deeper" error.

The message behind `kTooDeep` speaks of a result nested deeper than 10000 levels, without saying what the levels are made of. The checks are less even than that. For arrays, `range(10001)` must be refused and `range(10000)` must be printed in full, so the limit is held from both sides. For objects there is only `range(20000)`, which is twice the limit, and no object result is expected to print. A limit that let an object of 15000 levels through, or that refused one of 9000, would pass these checks.

Arrays and objects are different kinds of value, so code that measures or prints depth probably has a branch for each. A mistake in one branch, such as a step that is not counted, would show only with that kind. A mixed value adds something that neither pure form gives: the levels of both kinds have to add up to one depth. If arrays and objects were counted apart, 5000 of each would look like a depth of 5000.

On the refusing side I want two more rows beside the 20000 one. The first is `reduce range(10001) as $i (0; {a: .})`, one level over the limit. The second wraps in `[{a: .}]` 5000 times, starting from `[0]` instead of `0`. Each round adds two levels, so the rounds give 10000 and the starting array makes 10001. Starting from `0` could only reach an even depth and would step from 10000 to 10002, missing the exact edge. Both rows expect `kTooDeep` and carry `true` like the other depth rows. I keep the 20000 row, since a value well past the limit is still worth a check.

On the printing side, the single array run becomes a small table with the filter, the number of rounds, and the text that opens and closes one round. I prefer that to three copies of the run with separately built strings, because an object level opens with five characters and `std::string(10000, '[')` can only repeat one. The expected text is built by appending the openings, then `0`, then the closings and the line break. Wrapping the string anew in each round would copy it thousands of times for no gain. The array filter stays in the table with the same expected output and the same status check.

For example, `reduce range(10000) as $i (0; {a: .})` is not run today. It should now exit with 0 and print `{"a":` 10000 times, then `0`, then 10000 closing braces and a line break. With `range(10001)` the same filter should print nothing to standard output and end with the `kTooDeep` text. The expected object text has no blanks, which matches how the nested arrays already print. I expect both kinds to follow the stated limit as the program stands, so only the test needs to change.

@@ -80,7 +80,10 @@
       {"def f: [f]; f", kOutOfMemory, true},
       {"reduce range(1e12) as $i (0; [.])", kOutOfMemory, false},
       {"reduce range(10001) as $i (0; [.])", kTooDeep, true},
+      {"reduce range(10001) as $i (0; {a: .})", kTooDeep, true},
       {"reduce range(20000) as $i (0; {a: .})", kTooDeep, true},
+      // Arrays and objects count alike: two levels a round, and one to start with.
+      {"reduce range(5000) as $i ([0]; [{a: .}])", kTooDeep, true},
       // libjq frees a value one call per level, which this one's depth would overflow.
       {"reduce range(1000000) as $i (0; [.])", kTooDeep, true},
   };
@@ -100,10 +103,29 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
   }
-  // As deep as jq prints is printed.
-  RunResult deepest = Run({.args = {"files", "get", id, "--jq", "reduce range(10000) as $i (0; [.])"}});
-  EXPECT_EQ(deepest.status, 0) << deepest.err;
-  EXPECT_EQ(deepest.out, std::string(10000, '[') + "0" + std::string(10000, ']') + "\n");
+  // As deep as jq prints is printed, be the levels arrays, objects or both in turn.
+  struct Deepest {
+    std::string filter;
+    int rounds;
+    std::string open;  // what one round writes before the value it wraps
+    std::string close;
+  };
+  const Deepest deepest[] = {
+      {"reduce range(10000) as $i (0; [.])", 10000, "[", "]"},
+      {"reduce range(10000) as $i (0; {a: .})", 10000, R"({"a":)", "}"},
+      {"reduce range(5000) as $i (0; [{a: .}])", 5000, R"([{"a":)", "}]"},
+  };
+  for (const Deepest& c : deepest) {
+    SCOPED_TRACE(c.filter);
+    std::string expected;
+    for (int i = 0; i < c.rounds; ++i) expected += c.open;
+    expected += "0";
+    for (int i = 0; i < c.rounds; ++i) expected += c.close;
+    expected += "\n";
+    RunResult result = Run({.args = {"files", "get", id, "--jq", c.filter}});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+  }
 }
 
 }  // namespace
